When pasted picture data is refused, the error can blame the wrong thing. A nonzero reserved word is reported as another version even when the version matches, and a bad size and unknown flags share one message. Each of these faults should get its own message.

Two checks in read fold separate faults into one error text. The first tests version != Version || reserved != 0, but its message reports version alone. If version equals Version and reserved is 7, the text says "pictures of another version" and then gives this program's own version number, which contradicts itself. The second joins the size limits and the flags test. A 10 x 10 picture at index 0 whose flags byte is 4, assuming that bit lies outside KeyFrameFlag and RecordFlag, yields "picture 0: a size of 10 x 10 or flags 4 that no picture has", although the size is fine.

I split each condition so that every fault sets its own text. Appending reserved to the version message would be shorter, but it would still call the block another version and leave the reader to work out which number is wrong. The same objection applies to the joint size and flags message. The version text keeps its wording, because it is correct once only a differing version reaches it. With the inputs above, the new texts are "a reserved word of 7 where 0 belongs" and "picture 0: flags 4 that no picture has".

Exactly the same blocks are refused as before, since each pair of conditions is only taken apart and both branches still return std::nullopt. Order matters when two faults coincide: a differing version is reported before the reserved word, because another version may well give that word a meaning. Size is reported before flags. Both picture checks stay ahead of the comparison with in.left(), so an impossible size is still named as such and not as missing pixel data.

A caller that shows error to the user gets the clearer text without any change, but one that compares the old combined size and flags wording would notice, which still has to be checked. Tests should pin down a matching version with a nonzero reserved word, a valid size with an unknown flag, and a width of 40000 with valid flags, which exceeds the MaxPictureSide of 32767. One more case with both a bad size and bad flags would fix the order.

@@ -118,8 +118,13 @@
     in.skip(4);
     const auto version = in.take<std::uint16_t>();
     const auto reserved = in.take<std::uint16_t>();
-    if (version != Version || reserved != 0) {
+    if (version != Version) {
         error = QStringLiteral("pictures of another version (%1)").arg(version);
+        return std::nullopt;
+    }
+    // Checked after the version, since another version may give this word a meaning.
+    if (reserved != 0) {
+        error = QStringLiteral("a reserved word of %1 where 0 belongs").arg(reserved);
         return std::nullopt;
     }
     const auto count = in.take<std::uint32_t>();
@@ -150,13 +155,15 @@
         std::memcpy(p.record.data(), in.skip(16), 16);
         // The product is widened because 65535 x 65535 would overflow int.
         const std::int64_t pixels = std::int64_t(p.width) * p.height;
-        if (p.width > MaxPictureSide || p.height > MaxPictureSide || pixels > MaxPicturePixels ||
-            (flags & ~(KeyFrameFlag | RecordFlag)) != 0) {
-            error = QStringLiteral("picture %1: a size of %2 x %3 or flags %4 that no picture has")
+        if (p.width > MaxPictureSide || p.height > MaxPictureSide || pixels > MaxPicturePixels) {
+            error = QStringLiteral("picture %1: a size of %2 x %3 that no picture has")
                         .arg(i)
                         .arg(p.width)
-                        .arg(p.height)
-                        .arg(flags);
+                        .arg(p.height);
+            return std::nullopt;
+        }
+        if ((flags & ~(KeyFrameFlag | RecordFlag)) != 0) {
+            error = QStringLiteral("picture %1: flags %2 that no picture has").arg(i).arg(flags);
             return std::nullopt;
         }
         // pixels is never negative, since both sides were read unsigned, so the cast keeps its
